Deciding which power supplies count as the machine's own batteries is written as two skip conditions with opposite comparisons inside the powerSources() loop, so the rule has to be read backwards. State it once, positively, and keep the listed batteries and their order unchanged.

The loop in powerSources() decides whether an entry belongs in the result with two consecutive continue statements. The first skips when type is not "Battery", the second skips when scope is "Device". To learn what is kept, a reader has to negate both conditions and join them. The comparisons also treat a missing file in opposite ways: a missing type excludes the entry, while a missing scope does not. The comment above them has to explain this in terms of skipping and keeping, in the middle of code that otherwise only builds a list.

I want the rule in a predicate, isMachineBattery(), next to capacities() in the file's helpers. It says that type equals "Battery" and scope differs from "Device". The loop then reads as one sentence: if the supply is a machine battery, push its capacities. I could join both tests in a single if inside the loop, but the explanation of missing files would still sit there. The comment about missing files moves with the rule, and the overview at the top should mention the predicate, since it describes how the functions work together.

The operands must keep their meaning when negated. An empty optional compared with a string is unequal, so a missing type makes the first operand false, and a missing scope makes the second one true. For a supply with type "Battery" and no scope, neither skip applies today and it is listed; the predicate gives true and it is listed too. For a wireless mouse with type "Battery" and scope "Device", the second skip applies today; the predicate gives false, so it stays out. Because && short-circuits, scope is still read only after type has matched.

The sorted names are still visited in the same order, and SysfsPower keeps its interface, so callers need no change. Tests should pin down four cases: a battery without scope, one with scope "Device", one with another scope, and an entry without type.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's batteries by reading kernel power-supply attribute files under a root
- * folder. powerSources() sorts the folder names so the order is stable, keeps entries whose type
- * is Battery and whose scope is not Device, and asks capacities() for each. capacities() tries the
+ * folder. powerSources() sorts the folder names so the order is stable, keeps the entries that
+ * isMachineBattery() accepts, and asks capacities() for each. isMachineBattery() wants the type
+ * Battery and any scope but Device, a missing one included. capacities() tries the
  * energy pair, then the charge pair, then a percentage, reading each attribute through
  * readInteger(), which relies on readAttribute() to trim the line.
  */
@@ -46,6 +47,13 @@
     return value;
 }
 
+// Whether supply is a battery of the machine itself. A missing type file reads as none, which never
+// equals "Battery", so such an entry is not one; a missing scope is not "Device", so that battery is.
+bool isMachineBattery(const std::filesystem::path& supply) {
+    return readAttribute(supply, "type") == "Battery" &&
+           readAttribute(supply, "scope") != "Device";
+}
+
 PowerSource capacities(const std::filesystem::path& supply) {
     const std::pair<const char*, const char*> pairs[] = {{"energy_now", "energy_full"},
                                                          {"charge_now", "charge_full"}};
@@ -70,11 +78,7 @@
     std::vector<PowerSource> sources;
     for (const std::string& name : names) {
         const std::filesystem::path supply = root_ / name;
-        // A missing type file reads as none, which never equals "Battery", so such entries are
-        // skipped; a missing scope is not "Device", so those batteries are kept.
-        if (readAttribute(supply, "type") != "Battery") continue;
-        if (readAttribute(supply, "scope") == "Device") continue;
-        sources.push_back(capacities(supply));
+        if (isMachineBattery(supply)) sources.push_back(capacities(supply));
     }
     return sources;
 }
